The player picks a speaking voice sometimes by row and sometimes by a male flag, and converts between them more than once for a single spoken tile or call. Use the row throughout the lookup of a voice and its file, so the two cannot disagree. Sounds and reported file names stay unchanged.

A voice is identified in two ways here. Voice takes a row, but VoiceFile takes a bool, so Voice turns the row back into a flag with row == kMaleRow. PlayVoice starts from the flag, converts it to a row for the Voice call, and then hands the flag itself to VoiceFile for the name given to Start. One spoken tile therefore goes from flag to row to flag when the file is loaded, while the reported name skips the row entirely. Both paths agree today, but only because separate conditionals happen to match.

I make the row the single key. VoiceFile takes the row and reads the folder from a small table placed beside kMaleRow and kFemaleRow, since its order depends on their values, 0 and 1. PlayVoice converts the flag once and uses that row for both calls. Going the other way, with Voice taking the flag, is not an option: it is public, and a test calls it as Voice(0, 40). Having Voice also hand back the file name would change its signature for the same callers, so I leave the second VoiceFile call in PlayVoice.

The table has two entries, so VoiceFile must not see any other row. Voice already returns null when row is below 0 or above kFemaleRow, before it builds a name, and PlayVoice can only produce 0 or 1. The bool version would have answered row 2 with the female folder, but the check in Voice means that case never arises. I state the expectation in the comment on VoiceFile.

For the male voice and index 12, the present code computes row 0, compares it with kMaleRow to get true, and arrives at Wave\Male\tiao_4.wav; the new code indexes the table with 0 and gets the same path. For the female voice, row 1 gives Wave\FeMale\tiao_4.wav both before and after. A test should pin the name that the play hook receives for one index in each voice, and that Voice still returns null for row 2.

@@ -29,14 +29,17 @@
 constexpr const char *kSuitVoices[3] = {"wan_", "tiao_", "bing_"};
 constexpr int kMaleRow = 0;
 constexpr int kFemaleRow = 1;
+// Voice folders, indexed by kMaleRow and kFemaleRow.
+constexpr const char *kVoiceFolders[] = {"Wave\\Male\\", "Wave\\FeMale\\"};
 
 // Shared by every player; an empty function means no hook.
 std::function<void(std::string_view)> g_playHook;
 
-// The file a voice is read from: the 27 numbered tiles, then the named voices.
-std::string VoiceFile(bool male, int index)
-{
-    const std::string folder = male ? "Wave\\Male\\" : "Wave\\FeMale\\";
+// The file a voice is read from: the 27 numbered tiles, then the named voices. The row must be
+// kMaleRow or kFemaleRow.
+std::string VoiceFile(int row, int index)
+{
+    const std::string folder = kVoiceFolders[row];
     constexpr int kNumbered = 27;
     // Index 12, for example, is suit 1 and value 4, giving Wave\Male\tiao_4.wav for the male
     // voice; index 34 takes the eighth named file.
@@ -117,7 +120,7 @@
     // empty.
     if (row < 0 || row > kFemaleRow || index < 0 || index > kVoiceReady)
         return nullptr;
-    return LoadedAtVolume(voices_[row][index], VoiceFile(row == kMaleRow, index));
+    return LoadedAtVolume(voices_[row][index], VoiceFile(row, index));
 }
 
 AudioBuffer *CDxSound::Tune()
@@ -140,8 +143,9 @@
     // kVoicePung, and PlayActionVoice passes kVoicePung to kVoiceReady.
     if (!soundon || index < first || index > last)
         return;
-    if (AudioBuffer *voice = Voice(male ? kMaleRow : kFemaleRow, index))
-        Start(*voice, VoiceFile(male, index));
+    const int row = male ? kMaleRow : kFemaleRow;
+    if (AudioBuffer *voice = Voice(row, index))
+        Start(*voice, VoiceFile(row, index));
 }
 
 void CDxSound::PlayMjVoice(bool male, MjTile tile)
